In `ParseArgs`, `--plugin`, `--output` and `--dir` are each recognised twice: once with the value as the next argument, once with it after `=`, where the value's position is a hand-counted number. Renaming or adding such an option means keeping these spots in step. Each of these options should be recognised in one place, with accepted command lines, stored values and error messages unchanged.

`ParseArgs` handles options that take a value in two separate groups of branches. The first compares `arg` with five spellings, fetches the next argument through the `value` lambda, and then compares `arg` with most of those spellings again to choose between `opt->plugin`, `opt->output` and `opt->dir`. The second group consists of three `rfind` branches for the `=` form, and each of them adds a literal to `argv[i]`: 9 for `--plugin=`, 9 for `--output=` and 6 for `--dir=`. Each literal has to equal the length of the prefix tested on the line above, and nothing checks that. A renamed option with a stale literal would still compile and would store a value that starts at the wrong character.

Two questions are mixed together here: which option is meant, and where its value stands. I answer the first one once, at the top of the loop, by cutting the name off at the first `=` and mapping that name to a pointer to the member it fills. A single branch then answers the second question: the value starts one character after the `=`, or it is the next argument, or it is missing. A table of options with member pointers would also work, but for three options it adds a type and a search loop, which is more code than the duplication it removes. Merely replacing 9 and 6 with computed lengths would leave both lists of names in place.

The short options need care. Today `-o=x` matches no branch and ends in `unknown option -o=x`, so I look for `=` only when the argument starts with two dashes. For `-o=x` the name is then the whole argument, no member is selected, and the same message results. `--json=x` also stays an unknown option, because its name selects no member and the `--json` branch still compares the full `arg`.

Two inputs show that the stored values agree. For `--dir=out/a=b`, the present code stores `argv[i] + 6`, which is `out/a=b`. In the new code the first `=` is at position 5, so the value again starts at position 6, and the second `=` stays part of it. For `--plugin=`, both versions store a pointer to an empty string rather than null, so the option still counts as given. The pointer must still go into `argv[i]` and not into `arg`, since `arg` is gone after the iteration. An argument after `--` is still caught by the first branch, whatever its name selects.

When the value is a separate argument, `i` still advances past it, and the value is taken even if it starts with a dash. If `--output` is the last argument, the message remains `--output needs a value`. A test should pin down both forms of all three long options, the two short options, an empty value after `=`, a value that itself contains `=`, the rejected `-o=x`, and a missing value at the end of the command line.

@@ -252,9 +252,15 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an argument. Whatever
-        // comes next is taken, even if it starts with '-'.
-        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+        // A long option may carry its value after the first '='. A short one may not, so -o=x is an
+        // unknown option.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Where the option's value goes; null when the name is none that takes a value.
+        const char **slot = nullptr;
+        if (name == "--plugin") slot = &opt->plugin;
+        else if (name == "-o" || name == "--output") slot = &opt->output;
+        else if (name == "-d" || name == "--dir") slot = &opt->dir;
         // A lone '-' and an empty string are shorter than two characters and count as plain
         // arguments. The first plain argument is the command, wherever the options stand.
         if (options_done || arg.size() < 2 || arg[0] != '-') {
@@ -276,21 +282,18 @@
             opt->trace = true;
         } else if (arg == "--json") {
             opt->json = true;
-        } else if (arg == "--plugin" || arg == "-o" || arg == "--output" || arg == "-d" || arg == "--dir") {
-            const char *v = value();
-            if (v == nullptr) return Usage(arg + " needs a value");
-            if (arg == "--plugin") opt->plugin = v;
-            else if (arg == "-o" || arg == "--output") opt->output = v;
-            else opt->dir = v;
-        } else if (arg.rfind("--plugin=", 0) == 0) {
-            // Points into argv[i], because arg is a copy that ends with this round of the loop.
-            // The nine characters of --plugin= are skipped; an empty rest counts as a given, empty
-            // value.
-            opt->plugin = argv[i] + 9;
-        } else if (arg.rfind("--output=", 0) == 0) {
-            opt->output = argv[i] + 9;
-        } else if (arg.rfind("--dir=", 0) == 0) {
-            opt->dir = argv[i] + 6;
+        } else if (slot != nullptr) {
+            if (equals != std::string::npos) {
+                // Points into argv[i], because arg is a copy that ends with this round of the loop.
+                // An empty rest counts as a given, empty value.
+                *slot = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                // Moves i on to the value, so the loop does not read it again as an argument.
+                // Whatever comes next is taken, even if it starts with '-'.
+                *slot = argv[++i];
+            } else {
+                return Usage(arg + " needs a value");
+            }
         } else {
             return Usage("unknown option " + arg);
         }
